When a host breaks the boot protocol, the simulated chip records texts such as "command 336 out of its order" or "a unit with a wrong sum". They give no stage, byte or address, so whoever reads a failing upgrade test has to replay the exchange by hand. For commands before the bit rate adjustment, out of order or with wrong bytes, for rejected units and for a premature lock, the violation should also state what came and, beyond the bit rate case, what the chip expected. Texts must still begin as today; answers to the host and stage changes must not change.

The violations are the part of this simulator that people read when something has gone wrong. `Handle` and `TakeUnit` reject the host's mistake correctly, but the recorded sentence keeps almost nothing of what they know at that moment. The stage, the expected bytes and the address of the unit are all at hand where `Violation` is called, and they are dropped.

The out-of-order text is the clearest case. It is built from `std::to_string(command)`, so a clock mode command appears as 17, although the table and the protocol write it as 0x11. The end of programming is worse: `kTerminate` is 0x150, so it appears as 336, which is not a byte that the host ever sent. The stage, which is half of the explanation, is missing altogether.

The texts for units have the same weakness. One covers both an address outside the flash and an address that is not on a unit boundary, and another covers both a repeated unit and a skipped one. Neither states the address, so the reader cannot even tell which half of the sentence applies.

I keep each present sentence as the beginning and append the details after a colon. `BootDevice::Violations()` hands these strings out, and its comment says that tests expect none. A test that provokes a violation on purpose may still search for the present wording, and that search keeps working. A comparison with the whole string would fail, so I still have to check that no test makes one.

The details about order belong to the table of rows, because it already knows from which stage to which stage a command is taken. I give `Row` a name for its command, and I move the table from `FindRow` into a static member of `Row`, so that a violation can also list what the current stage takes. The alternative is a second table with names next to the first, but the two could drift apart whenever a command is added.

`Row` is also the right home for practical reasons. `Stage` is a private enumeration of the device, so a free function in the anonymous namespace cannot name it, while a nested struct can. `Row` is defined in this source file, so its new members need no change to the header. Static and ordinary member functions leave it an aggregate, and the braced table entries keep working with one more field.

Take a host that sends the bit rate command 0x3F while the chip is in `DeviceChosen`. Today the text is "command 63 out of its order". With the change it continues with ": 0x3F (bit rate) came in stage DeviceChosen but belongs to ClockChosen; DeviceChosen takes 0x27 (unit size), 0x11 (clock mode), 0x25 (user area), 0x31 (reset)". The forgotten clock mode is then obvious, and the answer is still 0x80 followed by 0x3F.

A command that has no row needs care, because `FindRow` returns null for it. Its description says "unknown" in place of a name, and the part about the stage it belongs to is left out. The list of what the current stage takes still follows. In the silent stage I append only the command's description, since the sentence already says that the bit rate adjustment is missing.

For wrong bytes I compare what was received with `row->bytes` and report each position that differs. Suppose the host selects the device "7609" with a correct sum. The table expects "7608", whose last byte is 0x17, while the host's sum byte is 0x16. The text then says that byte 5 is 0x39 instead of 0x38 and that byte 6 is 0x16 instead of 0x17, where today it says only "command 16 with wrong bytes".

The two commands may differ in length, because the length byte comes from the host. The comparison therefore stops at the shorter of the two and reports the sizes separately. I also report the sum when it is not 0, which separates a host that chose other values from a host that computes its last byte wrongly. The single-byte commands never get this far, because they are looked up by the only byte they have.

In `TakeUnit` I read the address before checking the sum, so that the violation for a wrong sum can state it. Reading it has no side effect, and the order of the checks stays the same. The sum byte that would have been right is the last byte minus the sum of the frame, modulo 256. The address in that text is the address as received, and it may itself be the corrupted part.

For a unit out of turn, the useful fact is where the next one should go. With 512 KiB of flash in 256-byte units, the flash starts at 0xFFF80000. If only that first unit is programmed and the host continues at 0xFFF80200, the text now ends with "0xFFF80200 is out of its turn, the next unit is at 0xFFF80100". The present condition already forces the units into one run, so the first unprogrammed unit after the run is the only acceptable one. I leave that condition as it is and compute the position only when there is a violation to describe.

The top of the flash is the edge case here. When the run reaches the last unit, the next address would be 0x100000000, which four bytes would print as 0x00000000. That case gets its own wording. `Lock` uses the same position for a premature lock and states the next missing unit, or says that no unit is programmed. It does not need the wording for the top, because it succeeds when the last unit is programmed.

Tests should pin down that the old sentences are still the beginning of the new ones and that the answers are unchanged. Beyond that, I would cover an unknown command, a known command in the wrong stage, a selection with a wrong length byte, and an end of programming with a bad sum, which should read 0x50 with its own name. For units, I would cover one below the start, one 128 bytes into a unit, a repeated one and a skipped one, and then a lock with nothing programmed and a lock after a partial run.

@@ -3,7 +3,8 @@
  * CommandSize, and Handle checks each against its Row for the current stage and exact bytes before
  * Perform builds the answer. The stage advances only when a command is performed without a new
  * violation. Units are written into flash_ and marked in programmed_; Lock needs the top unit, and
- * a Reset after locking makes the base class leave the boot loader.
+ * a Reset after locking makes the base class leave the boot loader. Violations of the order, of the
+ * bytes and of the units begin with a fixed sentence and end with what came and what was expected.
  */
 #include "simulator/boot/RenesasBootDevice.h"
 
@@ -48,47 +49,134 @@
                        [](unsigned char byte) { return byte == 0xFF; });
 }
 
+/// The address of a unit frame, as AppendAddress writes it.
+std::uint64_t AddressOf(const Bytes& frame) {
+    std::uint64_t address = 0;
+    for (std::size_t at = 1; at < kUnitHead; ++at) address = address << 8 | frame[at];
+    return address;
+}
+
+/// A number of so many bytes for a violation: 0x06 of one byte, 0xFFF80000 of four.
+std::string Hex(std::uint64_t value, int bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+/// How a command departs from the bytes that it must have. These end with a sum, so a sum other than 0 tells
+/// a host that adds up wrongly from one that chose other values.
+std::string DifferenceOf(const Bytes& received, const Bytes& wanted) {
+    std::vector<std::string> parts;
+    if (received.size() != wanted.size())
+        parts.push_back(std::to_string(received.size()) + " bytes instead of " + std::to_string(wanted.size()));
+    for (std::size_t at = 0; at < std::min(received.size(), wanted.size()); ++at) {
+        if (received[at] != wanted[at])
+            parts.push_back("byte " + std::to_string(at) + " is " + Hex(received[at], 1) + " instead of " +
+                            Hex(wanted[at], 1));
+    }
+    if (Sum(received) != 0) parts.push_back("its bytes sum to " + Hex(Sum(received), 1));
+    return Listed(parts);
+}
+
+/// The unit that follows the run of programmed ones: 0 when there is none, the number of units when the run
+/// reaches the top.
+std::size_t UnitAfterRun(const std::vector<bool>& programmed) {
+    const auto first = std::find(programmed.begin(), programmed.end(), true);
+    if (first == programmed.end()) return 0;
+    return static_cast<std::size_t>(std::find(first, programmed.end(), false) - programmed.begin());
+}
+
 }  // namespace
 
-/// A command: the bytes that it must have (none: judged where it is performed), the stages in which the chip
-/// takes it, and the stage that it leads to.
+/// A command: its name in violations, the bytes that it must have (none: judged where it is performed), the
+/// stages in which the chip takes it, and the stage that it leads to.
 struct RenesasBootDevice::Row {
     int command;
+    const char* name;
     Bytes bytes;
     // from and to bound, inclusive, the stages in which the command is taken.
     Stage from;
     Stage to;
     // Empty when the command leaves the stage as it is.
     std::optional<Stage> next;
+
+    bool IsTakenAt(Stage stage) const { return from <= stage && stage <= to; }
+
+    static const std::vector<Row>& All();
+    static const char* NameOf(Stage stage);
+    /// First byte and name of a command: "0x10 (device selection)".
+    static std::string Described(int code);
+    /// Where the command came, where it belongs, and what would have been taken in its place.
+    static std::string OutOfOrder(int code, Stage stage);
 };
 
+const std::vector<RenesasBootDevice::Row>& RenesasBootDevice::Row::All() {
+    // Inquiries such as the unit size may also come later, up to their to stage, and a reset is taken
+    // from Inquiry on.
+    static const std::vector<Row> rows{
+        {kBitRateAdjustment, "bit rate adjustment", {0x55}, Stage::Silent, Stage::Silent, Stage::Inquiry},
+        {kRelease, "release", {0x32}, Stage::Inquiry, Stage::Inquiry, {}},
+        {kSecurity, "security", {0x33}, Stage::Inquiry, Stage::Inquiry, {}},
+        {kSecurityNew, "new security", {0x34}, Stage::Inquiry, Stage::Inquiry, {}},
+        {kUnitSize, "unit size", {0x27}, Stage::Inquiry, Stage::RateChosen, {}},
+        {kDeviceSelection, "device selection", WithSum({0x10, 4, '7', '6', '0', '8'}), Stage::Inquiry,
+         Stage::Inquiry, Stage::DeviceChosen},
+        {kClockMode, "clock mode", WithSum({0x11, 1, 0}), Stage::DeviceChosen, Stage::DeviceChosen,
+         Stage::ClockChosen},
+        {kUserArea, "user area", {0x25}, Stage::Inquiry, Stage::RateChosen, {}},
+        {kBitRate, "bit rate", WithSum({0x3F, 7, 0, 0, 0x04, 0xB0, 2, 8, 4}), Stage::ClockChosen,
+         Stage::ClockChosen, Stage::RateChosen},
+        {kConfirmation, "confirmation", {0x06}, Stage::RateChosen, Stage::RateChosen, Stage::Confirmed},
+        {kProgrammingState, "programming state", {0x40}, Stage::Confirmed, Stage::Confirmed, Stage::Erased},
+        {kStatus, "status", {0x4F}, Stage::Erased, Stage::Locked, {}},
+        {kUserBlank, "user blank check", {0x4D}, Stage::Erased, Stage::Erased, Stage::UserBlank},
+        {kDataBlank, "data blank check", {0x62}, Stage::UserBlank, Stage::UserBlank, Stage::Blank},
+        {kAreaSelection, "area selection", {0x43}, Stage::Blank, Stage::Blank, Stage::Programming},
+        {kUnit, "unit", {}, Stage::Programming, Stage::Programming, {}},
+        {kTerminate, "end of programming", WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), Stage::Programming,
+         Stage::Programming, Stage::Terminated},
+        {kLock, "lock", {0x7A}, Stage::Terminated, Stage::Terminated, Stage::Locked},
+        {kReset, "reset", {0x31}, Stage::Inquiry, Stage::Locked, {}},
+    };
+    return rows;
+}
+
+const char* RenesasBootDevice::Row::NameOf(Stage stage) {
+    // In the order of the enumeration.
+    static constexpr const char* kNames[] = {
+        "Silent", "Inquiry",   "DeviceChosen", "ClockChosen", "RateChosen", "Confirmed",
+        "Erased", "UserBlank", "Blank",        "Programming", "Terminated", "Locked"};
+    return kNames[static_cast<std::size_t>(stage)];
+}
+
+std::string RenesasBootDevice::Row::Described(int code) {
+    // The end of programming shows the byte that was sent, 0x50, and differs from a unit by its name.
+    const Row* row = FindRow(code);
+    return Hex(static_cast<unsigned char>(code & 0xFF), 1) + " (" + (row == nullptr ? "unknown" : row->name) +
+           ")";
+}
+
+std::string RenesasBootDevice::Row::OutOfOrder(int code, Stage stage) {
+    std::string text = Described(code) + " came in stage " + NameOf(stage);
+    if (const Row* row = FindRow(code)) {
+        text += std::string(" but belongs to ") + NameOf(row->from);
+        if (row->from != row->to) text += std::string(" to ") + NameOf(row->to);
+    }
+    std::vector<std::string> taken;
+    for (const Row& row : All())
+        if (row.IsTakenAt(stage)) taken.push_back(Described(row.command));
+    return text + "; " + NameOf(stage) + " takes " + Listed(taken);
+}
+
 const RenesasBootDevice::Row* RenesasBootDevice::FindRow(int command) {
-    // Rows are searched by command; Inquiry-stage queries such as the release may also come later,
-    // up to their to stage, and a reset is taken from Inquiry on.
-    static const std::vector<Row> rows{
-        {kBitRateAdjustment, {0x55}, Stage::Silent, Stage::Silent, Stage::Inquiry},
-        {kRelease, {0x32}, Stage::Inquiry, Stage::Inquiry, {}},
-        {kSecurity, {0x33}, Stage::Inquiry, Stage::Inquiry, {}},
-        {kSecurityNew, {0x34}, Stage::Inquiry, Stage::Inquiry, {}},
-        {kUnitSize, {0x27}, Stage::Inquiry, Stage::RateChosen, {}},
-        {kDeviceSelection, WithSum({0x10, 4, '7', '6', '0', '8'}), Stage::Inquiry, Stage::Inquiry,
-         Stage::DeviceChosen},
-        {kClockMode, WithSum({0x11, 1, 0}), Stage::DeviceChosen, Stage::DeviceChosen, Stage::ClockChosen},
-        {kUserArea, {0x25}, Stage::Inquiry, Stage::RateChosen, {}},
-        {kBitRate, WithSum({0x3F, 7, 0, 0, 0x04, 0xB0, 2, 8, 4}), Stage::ClockChosen, Stage::ClockChosen,
-         Stage::RateChosen},
-        {kConfirmation, {0x06}, Stage::RateChosen, Stage::RateChosen, Stage::Confirmed},
-        {kProgrammingState, {0x40}, Stage::Confirmed, Stage::Confirmed, Stage::Erased},
-        {kStatus, {0x4F}, Stage::Erased, Stage::Locked, {}},
-        {kUserBlank, {0x4D}, Stage::Erased, Stage::Erased, Stage::UserBlank},
-        {kDataBlank, {0x62}, Stage::UserBlank, Stage::UserBlank, Stage::Blank},
-        {kAreaSelection, {0x43}, Stage::Blank, Stage::Blank, Stage::Programming},
-        {kUnit, {}, Stage::Programming, Stage::Programming, {}},
-        {kTerminate, WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), Stage::Programming, Stage::Programming,
-         Stage::Terminated},
-        {kLock, {0x7A}, Stage::Terminated, Stage::Terminated, Stage::Locked},
-        {kReset, {0x31}, Stage::Inquiry, Stage::Locked, {}},
-    };
+    const std::vector<Row>& rows = Row::All();
     const auto found =
         std::find_if(rows.begin(), rows.end(), [command](const Row& row) { return row.command == command; });
     // Unknown commands give null, which Handle treats as out of order.
@@ -150,7 +238,7 @@
 }
 
 bool RenesasBootDevice::IsInOrder(const Row& row) const {
-    return row.from <= stage_ && stage_ <= row.to;
+    return row.IsTakenAt(stage_);
 }
 
 void RenesasBootDevice::Handle(const Bytes& bytes, std::uint64_t now) {
@@ -162,18 +250,21 @@
     // A reset sent to a silent chip is ignored without a violation and without an answer.
     if (stage_ == Stage::Silent && command != kBitRateAdjustment) {
         // Only a reset may be tried on a chip that does not hear yet.
-        if (command != kReset) Violation("a command before the bit rate was adjusted");
+        if (command != kReset)
+            Violation("a command before the bit rate was adjusted: " + Row::Described(command));
         return;
     }
     const Row* row = FindRow(command);
     if (row == nullptr || !IsInOrder(*row)) {
-        Violation("command " + std::to_string(command) + " out of its order");
+        Violation("command " + std::to_string(command) +
+                  " out of its order: " + Row::OutOfOrder(command, stage_));
         // Out of order: 0x80 followed by the command's low byte.
         Answer({0x80, static_cast<unsigned char>(command & 0xFF)}, now);
         return;
     }
     if (!row->bytes.empty() && row->bytes != bytes) {
-        Violation("command " + std::to_string(command) + " with wrong bytes");
+        Violation("command " + std::to_string(command) + " with wrong bytes: " + Row::Described(command) +
+                  ", " + DifferenceOf(bytes, row->bytes));
         // The command with its top bit set, then 0x11: 0x10 gives 90 11, and the terminate gives
         // D0 11.
         Answer({static_cast<unsigned char>((command & 0x7F) | 0x80), 0x11}, now);
@@ -249,25 +340,38 @@
 }
 
 Bytes RenesasBootDevice::TakeUnit(const Bytes& frame) {
+    const std::uint64_t address = AddressOf(frame);
     if (Sum(frame) != 0) {
-        Violation("a unit with a wrong sum");
+        const auto wanted = static_cast<unsigned char>(frame.back() - Sum(frame));
+        Violation("a unit with a wrong sum: at " + Hex(address, 4) + " it ends with " + Hex(frame.back(), 1) +
+                  " instead of " + Hex(wanted, 1));
         return {0xD0, 0x11};
     }
-    std::uint64_t address = 0;
-    for (std::size_t at = 1; at < kUnitHead; ++at) address = address << 8 | frame[at];
     // An address below the start wraps around here; the check below rejects it before offset is
     // used.
     const std::uint64_t offset = address - FlashStart();
     const std::size_t unit = offset / boot_.unitSize;
     if (address < FlashStart() || offset % boot_.unitSize != 0 || unit >= programmed_.size()) {
-        Violation("a unit outside the flash or across two of its units");
+        std::string reason = " is beyond the last whole unit";
+        if (address < FlashStart())
+            reason = " is below the start at " + Hex(FlashStart(), 4);
+        else if (offset % boot_.unitSize != 0)
+            reason = " is " + std::to_string(offset % boot_.unitSize) + " bytes into a unit of " +
+                     std::to_string(boot_.unitSize);
+        Violation("a unit outside the flash or across two of its units: " + Hex(address, 4) + reason);
         return {0xD0, 0x2A};
     }
     const bool any = std::find(programmed_.begin(), programmed_.end(), true) != programmed_.end();
     // Once any unit is programmed, a new one needs its predecessor programmed, so the units form
     // one run upward from the first.
     if (programmed_[unit] || (any && (unit == 0 || !programmed_[unit - 1]))) {
-        Violation("a unit that was programmed, or does not follow the one before it");
+        const std::size_t next = UnitAfterRun(programmed_);
+        // Past the top there is no next address to name.
+        Violation("a unit that was programmed, or does not follow the one before it: " + Hex(address, 4) +
+                  (programmed_[unit] ? " is programmed already, " : " is out of its turn, ") +
+                  (next == programmed_.size()
+                       ? "the flash is programmed to its top"
+                       : "the next unit is at " + Hex(FlashStart() + next * boot_.unitSize, 4)));
         return {0xD0, 0x53};
     }
     programmed_[unit] = true;
@@ -280,7 +384,12 @@
 Bytes RenesasBootDevice::Lock() {
     // With the run rule in TakeUnit, a programmed top unit means a run that reaches the top.
     locked_ = !programmed_.empty() && programmed_.back();
-    if (!locked_) Violation("locked before the firmware was programmed to its end");
+    if (!locked_) {
+        const std::size_t next = UnitAfterRun(programmed_);
+        Violation("locked before the firmware was programmed to its end: " +
+                  (next == 0 ? "no unit is programmed"
+                             : "the next unit is at " + Hex(FlashStart() + next * boot_.unitSize, 4)));
+    }
     return {locked_ ? kAck : kNak};
 }
 
